The ADIF fuzz target maps each record with the default import options only, so the setting that keeps DX calls in UTC is never fuzzed, and the zone letter of the stored time goes unchecked. Fuzz both settings and verify that letter, since a wrong one shifts a QSO by nine hours.

The target calls RecordOfAdif once per record and passes {} as the options, so dxInUtc is always false. With that setting a DX call goes into the log in Japan time like any other, and whatever the mapping does differently for UTC never meets a damaged file here. The checks on a mapped line have a gap beside this one. They cover the mark, the line end and the ten bytes from FIELD_DATE.offset, which is 47, so they stop at byte 56. TIME starts at 53 and is five bytes wide, so its zone letter at byte 57 is the one byte of the moment that nothing looks at.

I run the mapping twice for each record, with dxInUtc false and then true. Deriving the setting from the input, say from its size, would cost one call less, but then each input would exercise only one of the two paths. The record, the reason and the notes are declared inside the loop, so a reason left by the first call cannot satisfy the check on the second. I leave intoBaseLog alone: RecordOfAdif is documented to give a CR mark, so the 'I' mark is probably set later by the import itself.

The expected letter follows from the option: J is always allowed, and U only when DX calls are kept in UTC. For a DX call at 12:00 UTC on 1 May 2024, the present lines see only 240501 and 2100, and they would accept a U or a space after them. The new lines require a J after them with the option off. With it on, the documented mapping gives 1200U, which passes. A Japanese call should give 2100J both times.

I do not require both runs to agree on refusing. A DX contact at 20:00 UTC on 31 December 2060 is already in 2061 in Japan, outside the years a two-digit DATE can hold, yet it still fits in UTC. I also do not pin U to particular calls, because that would mean repeating the DX rule in the fuzz target. A separate unit test with known calls is the better place for that.

@@ -2,7 +2,8 @@
 // the reader stays inside them, every record and refusal lies inside them in order, no record
 // holds two CALLs or a field over the limit, what it skipped is no more than it was given, the
 // records written out again read back field for field, and the mapping into a log record
-// either refuses with a reason or gives a whole 202-byte line.
+// either refuses with a reason or gives a whole 202-byte line, its time in Japan time, or in UTC
+// only where DX calls are kept in UTC (both settings are tried).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,14 +56,18 @@
       if (zelb::AdifNameIs(field.name, "CALL")) ++calls;
     }
     Check(calls <= 1);
-    zelb::QsoRecord qso;
-    std::string reason;
-    zelb::AdifRecordNotes notes;
-    if (zelb::RecordOfAdif(record, {}, &qso, &reason, &notes) == 0) {
-      Check(qso.bytes[zelb::kMarkOffset] == '\r' && qso.bytes[zelb::kLineEndOffset] == '\n');
-      for (size_t i = 0; i < 10; ++i) Check(qso.bytes[zelb::FIELD_DATE.offset + i] >= '0');
-    } else {
-      Check(!reason.empty());
+    for (const bool dxInUtc : {false, true}) {
+      zelb::QsoRecord qso;
+      std::string reason;
+      zelb::AdifRecordNotes notes;
+      if (zelb::RecordOfAdif(record, {.dxInUtc = dxInUtc}, &qso, &reason, &notes) == 0) {
+        Check(qso.bytes[zelb::kMarkOffset] == '\r' && qso.bytes[zelb::kLineEndOffset] == '\n');
+        for (size_t i = 0; i < 10; ++i) Check(qso.bytes[zelb::FIELD_DATE.offset + i] >= '0');
+        const char zone = qso.bytes[zelb::FIELD_TIME.offset + zelb::FIELD_TIME.width - 1];
+        Check(zone == zelb::kRecordZoneJapan || (dxInUtc && zone == zelb::kRecordZoneUtc));
+      } else {
+        Check(!reason.empty());
+      }
     }
   }
   for (const zelb::AdifRefusal& refusal : document.refused) Check(refusal.offset < size && !refusal.reason.empty());
